The text that says how late an alarm is counts in hours however long ago the alarm fell due, and it gives only a time of day, so "due 15:04:10, 77 hours ago" leaves the reader working out the day. From 48 hours on, it should count whole days and include the local due date as yyyy-MM-dd. Shorter delays should read as they do today.

lateText picks its unit by size: seconds below 120, whole minutes below 120 * 60, and whole hours for everything else. The hours branch has no upper end, and the moment always comes from timeOfDay, which formats only HH:mm:ss. For a delay of several days, the text therefore gives a large hour count next to a clock time that fits any day. The reader has to divide by 24 and count back to learn which day was meant.

I give hours an upper bound of 48 * 3600 and add a branch for whole days above it. That follows the existing pattern, in which minutes begin at two minutes and hours at two hours, so "1 days ago" can never appear. Only the days branch switches to a date in front of the time. Below 48 hours the hour count is still easy to place, and adding a date there would change texts that callers get today. The date is written year first with a fixed numeric format, in local time like timeOfDay, so the two forms agree on the clock.

With lateSeconds at 277200 and a due moment of 15:04:10 on 3 May 2024 local time, the present code gives "due 15:04:10, 77 hours ago". The new code gives "due 2024-05-03 15:04:10, 3 days ago". At 172799 both give "47 hours ago" with the bare time. At 172800 the present code says "48 hours ago" and the new code says "2 days ago" with the date. A day here is 86400 elapsed seconds, rounded down like the other units, so it can differ from a count of calendar dates; the printed date settles which day is meant.

Countdown.cpp appends this text when an alarm rings late. A start that finds a kept alarm rings it only up to LatestLateRingSeconds, so a delay of days probably comes from a machine that was suspended, which still has to be checked. Tests should pin both sides of the 48-hour boundary and one longer delay with its date, while the existing expectations for 42 seconds, 42 minutes and 3 hours must hold unchanged.

@@ -86,6 +86,12 @@
     return QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("HH:mm:ss"));
 }
 
+QString dateAndTime(qint64 moment)
+{
+    // The local date, year first, before the same 24-hour clock.
+    return QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 QString alarmText(const Alarm &alarm)
@@ -169,16 +175,22 @@
     return {late <= LatestLateRingSeconds ? Resumption::RingsLate : Resumption::Missed, late};
 }
 
-// Under 120 seconds in seconds, under 7200 in whole minutes, else whole hours, each rounded down:
-// 2519 late gives "41 minutes ago".
+// Under 120 seconds in seconds, under 7200 in whole minutes, under 172800 in whole hours, else
+// whole days of 24 hours, each rounded down: 2519 late gives "41 minutes ago". A text in days
+// names the due date too, as a time of day alone would fit any of them.
 QString lateText(qint64 due, qint64 lateSeconds)
 {
+    QString when = timeOfDay(due);
     QString ago;
     if (lateSeconds < 120)
         ago = QStringLiteral("%1 seconds ago").arg(lateSeconds);
     else if (lateSeconds < 120 * 60)
         ago = QStringLiteral("%1 minutes ago").arg(lateSeconds / 60);
-    else
+    else if (lateSeconds < 48 * 3600)
         ago = QStringLiteral("%1 hours ago").arg(lateSeconds / 3600);
-    return QStringLiteral("due %1, %2").arg(timeOfDay(due), ago);
+    else {
+        when = dateAndTime(due);
+        ago = QStringLiteral("%1 days ago").arg(lateSeconds / (24 * 3600));
+    }
+    return QStringLiteral("due %1, %2").arg(when, ago);
 }
